The tests for the file commands say nothing about reading a document in an encoding the user picks. `Reopen` is never called, and neither is `openPath` with an encoding. A fault there could show garbled text, save in the wrong encoding or throw away unsaved typing without any test failing.

Please cover opening a file in a chosen encoding, reading it again in another one, and saving afterwards in that second encoding. Also cover a cancelled `Reopen` on a changed document, `Reopen` on an untitled document, and `Reopen` with no document open. The existing checks should stay as they are.

The class comment lists what `DocumentFilesTest` drives: Open, Save, Save As, the own-format save, Close and the save question. `DocumentFiles` has one more command, `Reopen`, which reads the active document's file again in an encoding the caller gives. `openPath` also takes an optional encoding that replaces detection. Neither path has a check here, and the last test, which runs the commands with no document open, calls `Save`, `SaveAs`, `FileMizuhane` and `Close` but not `Reopen`.

This matters because choosing an encoding is what a user does when detection got it wrong. If the choice were ignored, the text would stay garbled. If it reached the text but not the stored format, the document would look right and the next save would write the old encoding. The second fault is worse, since it only shows on disk.

The declared behaviour gives me enough to test against. `Reopen` asks first about unsaved changes, and it does nothing for a document without a file. The commands in general do nothing when no document is active. I restrict the expectations to those statements and to codes that follow from the encodings themselves, so the new checks describe the program as it stands.

For the main test I need bytes that are valid in two encodings but mean different things. The pair A4 A2 is two half-width signs in Shift_JIS, U+FF64 and U+FF62, and the single letter あ in EUC-JP. The pair C2 B1 is two half-width katakana in Shift_JIS and the sign ± in UTF-8. Because both readings are valid, no byte has to be escaped or replaced, and no message should appear.

I open the file through `openPath` with an explicit encoding instead of the Open dialog. Two bytes are far too little for detection to be a sound starting point, and a row that depended on what the detector guesses would be testing the detector. Naming the first encoding fixes the starting state and at the same time covers the optional argument of `openPath`.

Take the first row. The file holds A4 A2 and is opened as Shift_JIS, so the text must be U+FF64 U+FF62 and the format must say `Cp932`. After `Reopen` with `EucJp` the text must be あ. Today nothing would notice if it stayed at the two half-width signs. With the new row, the comparison of the text fails at once in that case.

The row then replaces the text with い and saves. In EUC-JP that letter is A4 A4, so the file must hold A4 A4 0D 0A, with the CR LF that a save adds. Had the document kept Shift_JIS as its format, the file would hold 82 A2 0D 0A instead. I use a real edit here because writing back the unchanged text could produce the original two bytes in either encoding and prove nothing.

The second row runs the same bytes in the other direction, from EUC-JP to Shift_JIS, and there 82 A2 0D 0A is the right result. Together the two rows rule out an implementation that always ends up in one fixed encoding. The third row goes to UTF-8, where い is E3 81 84, so a three-byte code is covered too.

Between `Reopen` and the save I also check what should not move. The window count stays at 1 and the active document is the same object, because reading again is not opening another copy. The caption is still the path, the document does not count as changed, and the file on disk still has its original bytes. A `Reopen` that left the document marked as changed would make a later close ask about edits the user never made.

The second test covers the risk of losing work. It opens a file holding "old", sets the text to "mine", queues `MessageAnswer::Cancel` and calls `Reopen`. One message must be shown, and the text, the changed state, the encoding and the bytes on disk must all be as before. I use Cancel because it can only mean that the user wants nothing to happen, so the expectation does not depend on how the question is worded. I check `unexpected` as well, since the fake answers Cancel by itself when its queue is empty and counts that answer there, so a zero shows that the Cancel came from the queue.

The untitled case gets a short test of its own. Its document has been given text, so it counts as changed, which is the harder variant: the command has to see that there is no file before it asks about the changes. A question there would be pointless, as there is nothing to read whichever answer comes. The text must survive and no message may appear. For the case with no window at all, one more call in the existing test is enough, because its closing checks already require that no save dialog and no message was shown.

I keep the encodings as `int` columns, the same way the message answers are carried as `int` in the neighbouring data functions, and cast them back where the commands are called. That needs no new include or type registration. I considered adding a helper to `Desk` for opening in an encoding, but a single test needs it, so two plain lines there read better. The class comment gains `Reopen` in its list, so that it still says what the class covers.

@@ -132,8 +132,8 @@
 
 } // namespace
 
-// Open, Save, Save As, the own-format save, Close and the save question, driven on real
-// document windows.
+// Open, Reopen, Save, Save As, the own-format save, Close and the save question, driven on
+// real document windows.
 class DocumentFilesTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,8 @@
     void saveQuestionOnClose_data();
     void saveQuestionOnClose();
     void closingUnchangedAsksNothing();
+    void cancelledReopenKeepsTheChanges();
+    void reopenOfUntitledDoesNothing();
     void failedWriteKeepsFileAndDocument_data();
     void failedWriteKeepsFileAndDocument();
     void openFailureLeavesNoWindow_data();
@@ -176,6 +178,8 @@
     void miswrittenCharacterIsAskedAbout();
     void lookAlikesSaveWithoutAQuestion_data();
     void lookAlikesSaveWithoutAQuestion();
+    void chosenEncodingDecidesTheText_data();
+    void chosenEncodingDecidesTheText();
     void openPathTakesTheFullPath();
     void commandsWithoutDocumentDoNothing();
 
@@ -394,6 +398,35 @@
     QVERIFY(desk.messages.shown.isEmpty());
 }
 
+void DocumentFilesTest::cancelledReopenKeepsTheChanges()
+{
+    Desk &desk = *m_desk;
+    const QString path = desk.write(u"a.txt"_qs, "old");
+    Form1 *document = desk.open(path);
+    text1(document)->setText(u"mine"_qs);
+    desk.messages.answers.enqueue(MessageAnswer::Cancel);
+    desk.files.Reopen(TextEncoding::EucJp);
+    QCOMPARE(desk.messages.shown.size(), 1);
+    QCOMPARE(desk.messages.unexpected, 0);
+    // Neither the text nor the encoding may have moved on before the question was answered.
+    QCOMPARE(text1(document)->Text(), u"mine"_qs);
+    QVERIFY(document->IsChanged());
+    QVERIFY(document->fileFormat().encoding == TextEncoding::Cp932);
+    QCOMPARE(Desk::read(path), QByteArray("old"));
+}
+
+void DocumentFilesTest::reopenOfUntitledDoesNothing()
+{
+    Desk &desk = *m_desk;
+    Form1 *document = desk.workspace.openDocument();
+    document->setCaption(u"無題1"_qs);
+    text1(document)->setText(u"typed"_qs);
+    // There is no file to read, so the unsaved text is not asked about either.
+    desk.files.Reopen(TextEncoding::Utf8);
+    QVERIFY(desk.messages.shown.isEmpty());
+    QCOMPARE(text1(document)->Text(), u"typed"_qs);
+}
+
 void DocumentFilesTest::failedWriteKeepsFileAndDocument_data()
 {
     QTest::addColumn<QString>("target"); // "" saves over the opened file, made read-only
@@ -997,6 +1030,59 @@
     QVERIFY(!document->IsChanged());
 }
 
+void DocumentFilesTest::chosenEncodingDecidesTheText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first"); // the encoding the file is opened in
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("second"); // the encoding it is read again in
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QByteArray>("saved"); // い in the second encoding, and the added break
+    const int shiftJis = int(TextEncoding::Cp932);
+    const int eucJp = int(TextEncoding::EucJp);
+    // The bytes of a row are valid in both of its encodings: half-width signs in Shift_JIS, one
+    // character in the other.
+    QTest::newRow("shift_jis_then_euc_jp") << QByteArray("\xA4\xA2") << shiftJis << u"\uFF64\uFF62"_qs
+                                           << eucJp << u"あ"_qs << QByteArray("\xA4\xA4\r\n");
+    QTest::newRow("euc_jp_then_shift_jis") << QByteArray("\xA4\xA2") << eucJp << u"あ"_qs
+                                           << shiftJis << u"\uFF64\uFF62"_qs << QByteArray("\x82\xA2\r\n");
+    QTest::newRow("shift_jis_then_utf8") << QByteArray("\xC2\xB1") << shiftJis << u"\uFF82\uFF71"_qs
+                                         << int(TextEncoding::Utf8) << u"\u00B1"_qs << QByteArray("\xE3\x81\x84\r\n");
+}
+
+void DocumentFilesTest::chosenEncodingDecidesTheText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(QString, firstText);
+    QFETCH(int, second);
+    QFETCH(QString, secondText);
+    QFETCH(QByteArray, saved);
+    Desk &desk = *m_desk;
+    const QString path = desk.write(u"chosen.txt"_qs, bytes);
+    desk.files.openPath(path, TextEncoding(first));
+    Form1 *document = desk.workspace.activeDocument();
+    QVERIFY(document);
+    QCOMPARE(text1(document)->Text(), firstText);
+    QCOMPARE(int(document->fileFormat().encoding), first);
+
+    desk.files.Reopen(TextEncoding(second));
+    // The file is read into the window it already has, and reading it is no edit.
+    QCOMPARE(desk.windowCount(), 1);
+    QVERIFY(desk.workspace.activeDocument() == document);
+    QCOMPARE(document->caption(), path);
+    QCOMPARE(text1(document)->Text(), secondText);
+    QCOMPARE(int(document->fileFormat().encoding), second);
+    QVERIFY(!document->IsChanged());
+    QCOMPARE(Desk::read(path), bytes);
+
+    // New text shows which encoding a save uses; the old text could give the same bytes in both.
+    text1(document)->setText(u"い"_qs);
+    desk.files.Save();
+    QCOMPARE(Desk::read(path), saved);
+    QVERIFY(desk.messages.shown.isEmpty());
+}
+
 void DocumentFilesTest::openPathTakesTheFullPath()
 {
     Desk &desk = *m_desk;
@@ -1024,6 +1110,7 @@
     desk.files.Save();
     desk.files.SaveAs();
     desk.files.FileMizuhane();
+    desk.files.Reopen(TextEncoding::Utf8);
     desk.files.Close();
     QVERIFY(desk.dialogs.saveRequests.isEmpty());
     QVERIFY(desk.messages.shown.isEmpty());
